The tables of the SMS channel show a mix of languages. The templates and rules tables have a localized view node caption, but their table captions and descriptions are fixed Russian text. So is everything the tasks table shows, and so is the caption of the recipients table, which is given no description here. A user working in English therefore meets Russian captions under English nodes. Each of the four tables should show its caption, description and, where it has one, view node caption in English or Russian, following the interface language. The existing Russian wording must stay as it is.

Each of the four Create methods gives its table the texts that a user sees. For the templates and the rules, the view node caption goes through LoadLocalizedString with a TLocalizedString holding an English and a Russian string. The table caption and the table description in the same methods are plain QStringLiteral values in Russian. The localization is therefore already in use here, but it covers only one text out of three in those two tables.

The tasks table is further behind, because its caption, its description and its view node caption are all Russian literals. The recipients table sets a Russian caption and no description. The cause is the same everywhere: a literal passed straight to SetTableCaption or SetTableDescription has no second language to choose from, whatever the user has selected.

The templates table shows the effect well. With English selected, the node caption should come out as "Templates", since that is the first string of its pair, while the caption is "Шаблоны сообщений" and the description is a Russian sentence. With the new code the same table gets "Message templates" as its caption and an English description, and its node caption is still "Templates". With Russian selected, the three texts are "Шаблоны сообщений", the existing description and "Шаблоны", exactly as they are today.

The tasks table changes more for an English user. Today its caption is "Задания отправки сообщений" and its node caption is "Рассылка сообщений" in any language. Afterwards these become "Message sending tasks" and "Message mailings" in English. Russian keeps both present strings, and I copy them character by character so that nobody working in Russian notices a difference in them.

The smallest solution would be eight or so further TLocalizedString constants next to the two that exist, each loaded by its own call. I prefer to group the texts of one table in a small struct, TSMSTableTexts, with a caption, a description and a node caption. The present state shows how easily one text of a table gets localized while its neighbours are forgotten. When the three stand together, a missing translation is obvious, and a Create method needs one call instead of three.

That call is LoadSMSTableTexts, a function in the unnamed namespace that takes the table and its texts. It cannot be a method of the four classes, because their declarations stand in the header and nothing there should change for this. It does not need to be one either, since SetTableCaption, SetTableDescription and SetViewNodeCaption are public members of the table base. I take the texts by const reference, so LoadLocalizedString still receives objects that live as long as the program, as it does now.

The recipients table is the special case. Its Create sets no view node caption, probably because recipients are reached through their task and not through a node of their own. Giving it an empty caption, or an invented one, could change how it appears. I therefore make the node caption a std::optional and call SetViewNodeCaption only when there is a value. For recipients the value is std::nullopt, so the setter stays uncalled, as it is today. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The recipients do gain one text that Russian users can see as well, namely a description. The other three tables each have one, and the struct has a place for it, so leaving it blank would be a gap I had noticed and kept. The wording says that the table holds the recipients of the sending tasks and the result of each send. That matches the fields declared by the recipients base class, which include the task reference, SendStatus and SendError.

The moment of loading matters too. The texts are loaded inside Create, where the two node captions are loaded already, so the language has to be known no earlier than it is now. The constants hold only the pairs, and nothing is chosen during static initialization. A table made under one language keeps its texts if the language is switched later. That already holds for the two localized node captions, so the captions and descriptions will simply behave the same way, and I say so in the comment above the struct.

The order inside each Create should not shift in any way that matters. The module and image are set first, then the texts, then the access item, and the messaging base class Create still runs last. The base class may read the caption, for example for a template group that is named after it, so the texts have to be in place before that call. The access item names and the table names are identifiers and not captions, so I leave them alone, because rights and links between tables rest on them.

The comment at the top of the unit says that Create sets the module, image, caption and access item. That would now understate what happens, so I adjust it to speak of texts, and to say that they are kept in two languages and taken in the language in use when the table is made. The two old constants for the node captions disappear, since their pairs move unchanged into the structs of the templates and the rules.

A test should make the four tables once under each language and compare caption and description with the expected string. It should also check the node captions of templates, rules and tasks, and that the node caption of recipients is the same as before. The Russian run is the more valuable one, because it pins the wording that must not move. Any existing check of these captions probably runs under Russian, but that still has to be confirmed, because under English it would now receive the English text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the four tables of the SMS channel and makes them known to the engine.
  * RegisterSMSTables passes the address of each global table pointer with a creator, options, a
- * table name and a short code. When a table is made, its Create sets the module, image, caption
- * and access item, then lets the messaging base class continue. The tables find one another by
+ * table name and a short code. When a table is made, its Create sets the module, image, texts
+ * and access item, then lets the messaging base class continue. The texts are kept in English and
+ * Russian and are taken in the language in use at that moment. The tables find one another by
  * registered name: rules look up templates, while tasks and recipients look up each other.
  */
 #include "messaging/unSMS.h"
@@ -14,6 +15,8 @@
 #include "engine/tables/unTlmTableDescriptors.h"
 #include "model/settings/unModuleDescriptors.h"
 
+#include <optional>
+
 // Null at start. Registration and the processor take the addresses of these pointers, so they can
 // be handed over before a table exists.
 TTlmTable *SMSTemplatesTable = nullptr;
@@ -24,8 +27,49 @@
 namespace
 {
 
-constexpr TLocalizedString sSMSTemplates{u"Templates", u"Шаблоны"};
-constexpr TLocalizedString sSMSRules{u"Rules", u"Правила"};
+// The texts one table shows, kept together so that none of them is left in one language only.
+// They are loaded when the table is made; a later change of the language does not reach them.
+struct TSMSTableTexts
+{
+    TLocalizedString Caption;
+    TLocalizedString Description;
+    // No value for a table that sets no view node caption.
+    std::optional<TLocalizedString> NodeCaption;
+};
+
+constexpr TSMSTableTexts sSMSTemplatesTexts{
+    TLocalizedString{u"Message templates", u"Шаблоны сообщений"},
+    TLocalizedString{u"The table contains the templates for sending messages.",
+                     u"Таблица содержит шаблоны для отправки сообщений."},
+    TLocalizedString{u"Templates", u"Шаблоны"}};
+
+constexpr TSMSTableTexts sSMSRulesTexts{
+    TLocalizedString{u"Message mailing rules", u"Правила рассылки сообщений"},
+    TLocalizedString{u"The table contains the rules for sending messages automatically.",
+                     u"Таблица содержит правила автоматической отправки сообщений."},
+    TLocalizedString{u"Rules", u"Правила"}};
+
+constexpr TSMSTableTexts sSMSTasksTexts{
+    TLocalizedString{u"Message sending tasks", u"Задания отправки сообщений"},
+    TLocalizedString{u"Message sending tasks: finished and running at the moment.",
+                     u"Задания отправки сообщений: выполненные и выполняемые в данный момент."},
+    TLocalizedString{u"Message mailings", u"Рассылка сообщений"}};
+
+constexpr TSMSTableTexts sSMSRecipientsTexts{
+    TLocalizedString{u"Message recipients", u"Получатели сообщений"},
+    TLocalizedString{u"The table contains the recipients of the sending tasks and the send results.",
+                     u"Таблица содержит получателей заданий отправки и результаты отправки."},
+    std::nullopt};
+
+// Gives the table its texts in the language in use.
+void LoadSMSTableTexts(TTlmTable &ATable, const TSMSTableTexts &ATexts)
+{
+    ATable.SetTableCaption(LoadLocalizedString(ATexts.Caption));
+    ATable.SetTableDescription(LoadLocalizedString(ATexts.Description));
+    if (ATexts.NodeCaption)
+        ATable.SetViewNodeCaption(LoadLocalizedString(*ATexts.NodeCaption));
+}
+
 constexpr int kSMSImage = 147;
 // Templates and rules share this access item, while tasks and recipients use "SMS", so rights to
 // the dictionaries are separate from rights to the mailings.
@@ -37,9 +81,7 @@
 {
     NeedModule(ModuleSMS);
     SetImageIndex(ImageIndexWithOver16(kSMSImage, 86, locTopLeft));
-    SetTableCaption(QStringLiteral("Шаблоны сообщений"));
-    SetTableDescription(QStringLiteral("Таблица содержит шаблоны для отправки сообщений."));
-    SetViewNodeCaption(LoadLocalizedString(sSMSTemplates));
+    LoadSMSTableTexts(*this, sSMSTemplatesTexts);
     SetTableUserAccessItemName(kSMSDictsAccessItem);
     // The base Create runs last, when the module, captions and access item are already set; the
     // other three tables keep the same order.
@@ -50,10 +92,7 @@
 {
     NeedModule(ModuleSMS);
     SetImageIndex(ImageIndexWithOver16(kSMSImage, 172, locTopLeft));
-    SetTableCaption(QStringLiteral("Правила рассылки сообщений"));
-    SetTableDescription(
-        QStringLiteral("Таблица содержит правила автоматической отправки сообщений."));
-    SetViewNodeCaption(LoadLocalizedString(sSMSRules));
+    LoadSMSTableTexts(*this, sSMSRulesTexts);
     SetTableUserAccessItemName(kSMSDictsAccessItem);
     TMessagingRulesTable::Create();
 }
@@ -68,10 +107,7 @@
 {
     NeedModule(ModuleSMS);
     SetImageIndex(kSMSImage);
-    SetTableCaption(QStringLiteral("Задания отправки сообщений"));
-    SetTableDescription(QStringLiteral(
-        "Задания отправки сообщений: выполненные и выполняемые в данный момент."));
-    SetViewNodeCaption(QStringLiteral("Рассылка сообщений"));
+    LoadSMSTableTexts(*this, sSMSTasksTexts);
     SetTableUserAccessItemName(QStringLiteral("SMS"));
     TMessagingTasksTable::Create();
 }
@@ -88,7 +124,7 @@
 {
     NeedModule(ModuleSMS);
     SetImageIndex(kSMSImage);
-    SetTableCaption(QStringLiteral("Получатели сообщений"));
+    LoadSMSTableTexts(*this, sSMSRecipientsTexts);
     SetTableUserAccessItemName(QStringLiteral("SMS"));
     TMessagingRecipientsTable::Create();
 }
